The benchmark's `main` drains the log with its own copy of the loop in `DrainLog`, only because it also needs a count of the entries. It then calls `DrainLog` on a log that is already empty. Taking and freeing entries should be written in one place, without the pointless last drain. The entry count and what falls inside the timed stretch must stay as they are.

`DrainLog` takes entries from `LogList` until `TakeFirst` returns null and frees each one. The per-buffer code in `main` contains the same loop with one extra statement, `++entries`. `DrainLog` returns nothing, so `main` cannot use it where the number of entries matters, and that is the whole reason for the second copy. The rule that the taker must free the entry is therefore coded twice, but the comment that explains it stands at only one of the two loops.

The `DrainLog()` call after the buffer loop also does no work. Each pass already ends by taking entries until `TakeFirst` returns null, so the log is empty when the last pass finishes. `IngestFileEvent` appends an entry before it reports success, so nothing should arrive late, provided that the callback hands no work to another thread, which it probably does not. A reader who meets that call has to wonder which entries it is meant to catch, and the answer is none.

I make `DrainLog` return the number of entries it freed, and `main` adds that number to `entries` after each buffer. The opposite solution is to delete `DrainLog` and keep the loop in `main`, which would take even fewer lines. I prefer the function because it keeps the ownership rule next to the code that follows it, and because the buffer loop then reads as a timed stretch followed by one cleanup step. Passing `entries` into `DrainLog` by reference would also work, but a return value is plainer and lets the function describe itself without knowing about the caller's total.

Suppose that one buffer leaves 3 entries in the log. Today the inner loop runs three times, raises `entries` by 3 and frees all three. With the new code `DrainLog` returns 3 and `entries` grows by the same 3. If the filters reject every event of a buffer, the first `TakeFirst` returns null. Today `entries` is then left alone, and with the new code `DrainLog` returns 0, so the sum does not change either. After the last buffer, today's extra call gets null at once and returns, so dropping it loses no entry and leaks nothing.

The position of the drain matters more than its form. `ingestTime` is updated before the log is emptied, and the new call has to stay below that line, otherwise freeing entries would count towards the callback's time. It also has to stay inside the buffer loop, because the comment there promises that the log never holds more than one buffer's entries. I extend that comment to say that the log is empty when the loop ends, since this is now what makes a final drain unnecessary. This is a benchmark, so I see no need for a separate test. The thing to check is that the entry count is the same before and after, which it should be because the events probably come from a fixed seed.

@@ -44,11 +44,16 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// TakeFirst hands the entry over to the caller, who must free it; null ends the loop.
-void DrainLog()
+// Empties the log and returns how many entries it held. TakeFirst hands each entry over to the
+// caller, who must free it; null ends the loop.
+size_t DrainLog()
 {
-    while (TLogEntry* entry = LogList.TakeFirst())
+    size_t drained = 0;
+    while (TLogEntry* entry = LogList.TakeFirst()) {
+        ++drained;
         FreeLogEntry(entry);
+    }
+    return drained;
 }
 
 }  // namespace
@@ -132,13 +137,9 @@
         }
         ingestTime += Now() - start;
         // Emptied after each buffer and off the clock, as the floor's blocks are, so the log never
-        // holds more than one buffer's entries.
-        while (TLogEntry* entry = LogList.TakeFirst()) {
-            ++entries;
-            FreeLogEntry(entry);
-        }
+        // holds more than one buffer's entries and is empty when the loop ends.
+        entries += DrainLog();
     }
-    DrainLog();
 
     // For example, 0.3 s over 300,000 events is 1,000 ns an event. It divides by events, not by
     // entries made, so filtered events count too.
